Simplify how Font reads measurements from the FreeType face. Today LineHeight works only because it first calls Ascender for its side effect, the cached pair is an anonymous vector whose x and y stand for ascender and line height, and the conversion from 1/64 px is written out separately for the ascender, the line height and both kinds of advance. Someone tidying one of these methods could easily break another. We want the two vertical metrics to be named and independent of call order, and the unit conversion to be stated once. Returned values and caching must stay as they are.

Ascender does two jobs today: it returns the ascender, and it fills the `_metrics` entry for the requested pixel size. LineHeight depends on the second job. It calls `Ascender(px)`, discards the result, and then reads `_impl->_metrics[px].y`. The comment above that call has to explain why a seemingly useless statement must stay, which is a sign that the dependency belongs in the structure of the code and not in prose.

The failure that comment guards against is worse than one wrong number. If someone drops the call, `operator[]` inserts a zero vector for a size that has not been measured yet, and LineHeight returns 0. The zero entry then stays in the map, so a later Ascender call for the same size finds it and also returns 0. Nothing is broken now, but the correctness of both methods rests on one line that looks removable.

The stored type adds to this. `_metrics` maps a pixel size to a `glm::vec2`, and only the trailing comment says that x is the ascender and y the line height. These are not coordinates, so I want a small struct with named members. A swapped x and y would compile and look plausible, while a swapped `_ascender` and `_lineHeight` is obvious when read.

The third piece of repetition is the unit. FreeType reports these values in 1/64 px, and the division by `64.0f` is spelled out four times: for the ascender, for the height, in Advance and for `g._advance` in GetGlyph. In Advance it sits close to `kMeasureSize`, which is also 64 but means a pixel size. The two numbers are unrelated, and a reader has to work that out. A `ToPixels` function taking `FT_Pos` names the conversion, and the worked example of 960 becoming 15 px moves there, where it explains all four uses.

For the metrics I add a `MetricsAt` method to Impl that finds or creates the entry and returns it. Ascender and LineHeight then each pick one member of the result. The alternative closest to the present code is to let LineHeight repeat the find-and-fill block, but that duplicates the lookup. Two separate maps would also remove the side effect, yet both values come from the same `FT_Size_Metrics` after the same SetSize call, so storing them together is the natural shape.

I treat the advance cache the same way. Font::Advance currently mixes finding the character, setting the face to `kMeasureSize`, loading it, storing the result and scaling it. Moving everything except the scaling into `AdvanceAtMeasureSize` puts both lazy measurements right after SetSize, which each of them must call before touching the face. What remains in Font::Advance is the arithmetic its comment describes. I keep the rule that a character which fails to load is cached with advance 0, and that sentence moves to the method that now implements it.

Take a face at 16 px with a raw ascender of 960 and a raw height of 1216. Today the first `LineHeight(16)` goes through Ascender, which stores the vector (15, 19) and returns 15. That 15 is ignored, and a second map lookup returns 19. With the new code, `MetricsAt(16)` stores an `_ascender` of 15 and a `_lineHeight` of 19, and LineHeight returns 19 from that single lookup. A following `Ascender(16)` gives 15 in both versions, without reading the face again.

For an advance, suppose a character has a raw `advance.x` of 2048 at the measuring size. Both versions cache 32 px, and asking for size 16 gives 32 * 16 / 64, which is 8 px. I keep the multiplication before the division, so the floating-point operations run in the same order and the results match exactly. `ToPixels` likewise converts to float first and then divides by `64.0f`, as each of the four places does now.

The main thing to preserve is the size set on the face. A measurement that misses its cache still calls SetSize before reading, and one that hits still leaves the face alone. `MetricsAt` returns a reference into an `unordered_map`, and both callers copy a float out of it at once, so its lifetime is not a concern. The public signatures do not change, so TextLayout, which asks for the ascender and the line height of a line one after the other, needs no change.

A test should pin down the independence from call order. On a freshly opened font, LineHeight called first should be positive and equal to what a second font returns when Ascender is called first, and Ascender should agree between the two as well. It is also worth calling Advance between two metric requests for different sizes, because Advance switches the face to 64 px and a missing SetSize would show up there as metrics of the wrong size. Checking that an advance at size 32 is half the one at size 64 covers the scaling.

@@ -25,6 +25,14 @@
 namespace {
 constexpr int kAtlasSize = 2048;  // px, square; holds a few thousand CJK glyphs at UI sizes
 constexpr int kMeasureSize = 64;  // px, the size advances are measured at
+
+struct SizeMetrics {
+  float _ascender = 0;    // px
+  float _lineHeight = 0;  // px
+};
+
+// FreeType gives metrics and advances in 1/64 px, so a raw ascender of 960 becomes 15 px.
+float ToPixels(FT_Pos v) { return float(v) / 64.0f; }
 }
 
 struct Font::Impl {
@@ -33,7 +41,7 @@
   int _currentSize = 0;                            // px size set on the face
   std::unordered_map<uint64_t, Glyph> _glyphs;     // (codepoint, px) -> glyph
   std::unordered_map<char32_t, float> _advances;   // codepoint -> advance at kMeasureSize
-  std::unordered_map<int, glm::vec2> _metrics;     // px -> ascender, line height
+  std::unordered_map<int, SizeMetrics> _metrics;   // px -> ascender, line height
   std::shared_ptr<UiTexture> _atlas;
   int _penX = 1, _penY = 1, _rowHeight = 0;        // shelf packer state, px
   uint32_t _generation = 1;                        // bumped when the atlas is cleared
@@ -44,6 +52,27 @@
     if (_currentSize == px) return;
     FT_Set_Pixel_Sizes(_face, 0, FT_UInt(px));
     _currentSize = px;
+  }
+  // Both values are read together, so it doesn't matter which one is asked for first.
+  const SizeMetrics& MetricsAt(int px) {
+    auto it = _metrics.find(px);
+    if (it == _metrics.end()) {
+      SetSize(px);
+      const FT_Size_Metrics& sm = _face->size->metrics;
+      it = _metrics.emplace(px, SizeMetrics{ToPixels(sm.ascender), ToPixels(sm.height)}).first;
+    }
+    return it->second;
+  }
+  // A character that fails to load is cached with advance 0.
+  float AdvanceAtMeasureSize(char32_t cp) {
+    auto it = _advances.find(cp);
+    if (it == _advances.end()) {
+      SetSize(kMeasureSize);
+      float adv = 0;
+      if (FT_Load_Char(_face, cp, FT_LOAD_DEFAULT) == 0) adv = ToPixels(_face->glyph->advance.x);
+      it = _advances.emplace(cp, adv).first;
+    }
+    return it->second;
   }
   // Pixels, glyph cache and pen must be reset together, or cached UVs would point at areas that
   // other glyphs then overwrite. Advances and metrics stay, as they don't depend on the atlas.
@@ -124,35 +153,12 @@
 uint32_t Font::Generation() const { return _impl->_generation; }
 size_t Font::GlyphCount() const { return _impl->_glyphs.size(); }
 
-float Font::Ascender(int px) {
-  auto it = _impl->_metrics.find(px);
-  if (it == _impl->_metrics.end()) {
-    _impl->SetSize(px);
-    // FreeType gives these in 1/64 px, so a raw ascender of 960 becomes 15 px.
-    const FT_Size_Metrics& sm = _impl->_face->size->metrics;
-    it = _impl->_metrics.emplace(px, glm::vec2(float(sm.ascender) / 64.0f, float(sm.height) / 64.0f)).first;
-  }
-  return it->second.x;
-}
-
-float Font::LineHeight(int px) {
-  // Called for its side effect: it creates the metrics entry, without which operator[] would
-  // insert a zero line height.
-  Ascender(px);
-  return _impl->_metrics[px].y;
-}
-
-// Scales one measurement linearly: 32 px at size 64 gives 8 px at size 16. A character that fails
-// to load is cached with advance 0.
+float Font::Ascender(int px) { return _impl->MetricsAt(px)._ascender; }
+float Font::LineHeight(int px) { return _impl->MetricsAt(px)._lineHeight; }
+
+// Scales one measurement linearly: 32 px at size 64 gives 8 px at size 16.
 float Font::Advance(char32_t cp, int px) {
-  auto it = _impl->_advances.find(cp);
-  if (it == _impl->_advances.end()) {
-    _impl->SetSize(kMeasureSize);
-    float adv = 0;
-    if (FT_Load_Char(_impl->_face, cp, FT_LOAD_DEFAULT) == 0) adv = float(_impl->_face->glyph->advance.x) / 64.0f;
-    it = _impl->_advances.emplace(cp, adv).first;
-  }
-  return it->second * float(px) / float(kMeasureSize);
+  return _impl->AdvanceAtMeasureSize(cp) * float(px) / float(kMeasureSize);
 }
 
 // The returned reference points into the cache and holds only until the atlas is next cleared,
@@ -172,7 +178,7 @@
   if (FT_Load_Glyph(m._face, index, FT_LOAD_RENDER) != 0) return m._glyphs.emplace(key, g).first->second;
   FT_GlyphSlot slot = m._face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
-  g._advance = float(slot->advance.x) / 64.0f;
+  g._advance = ToPixels(slot->advance.x);
   g._bearing = {float(slot->bitmap_left), float(slot->bitmap_top)};
   g._size = {float(bm.width), float(bm.rows)};
   int w = int(bm.width), h = int(bm.rows);
